The timing tests for the inline RAM word and half loads never say what those loads do when the load delay is switched off. Please cover that setting from every scoreboard state the tests already use: the right value is read, and scoreboard and cycle state stay untouched.

The comment at the top promises that the inline loads leave the same state as their slower equivalents, and it says nothing about the load delay being off. The runtime has that mode: psx_cyc_load_word and psx_cyc_load_half work out their timing only when psx_load_delay_enabled() is nonzero, and otherwise just read RAM. The shared set-up puts g_psx_load_delay at 1, so the comparison at the edge of the batch room, like its neighbours, probably runs with the delay on. A stray charge or a scoreboard write made before the switch is tested could therefore go unnoticed here.

Comparing two paths, as the neighbouring test does with Path::FastPath and Path::TwoSteps, does not suit this setting. Path::TwoSteps stands for the charges themselves, and with the delay off the correct result is that no charge is made. The natural reference is the state just before the load, so I take one Outcome after the setup operations and another after the load, and require them to be equal. The same parameters supply the scoreboard states and both widths, so no new path or table is needed.

Take a load that follows a non-load with no overlap running. With the delay on, it pays 1 cycle of its own plus a wait of 5 + 2, so the batch grows by 8, and the pending target becomes the loaded register. With g_psx_load_delay at 0, the new test expects the batch to grow by 0 and the pending target to stay as it was. For a load into the register that is already pending, the earlier load must likewise remain pending, with its delay uncommitted.

The switch has to change only after enter_body_with_state, because that function restores the start-up settings and the setup loads need their delay to build the intended states. Afterwards I put g_psx_load_delay back to 1 and g_psx_cyc_bb_defer back to 0, so that nothing leaks into later tests. The loaded value gets its own check against expected_value(), which keeps a wrong read distinct from a timing difference. The opening comment also has to mention this case, since it describes what the tests hold the loads to.

@@ -5,7 +5,9 @@
 // inline byte load against the full byte load, for the instruction steps whose cycle only grows the
 // batch (the quiet one and the one of any scoreboard) against the full step, for the steps of a
 // run made at once against as many full steps, and for a load of the serial port's status in a body
-// (its own cycle and wait worked out together) against the same load outside a body.
+// (its own cycle and wait worked out together) against the same load outside a body. With the load
+// delay switched off, the inline word and half loads only read RAM: the scoreboard and the cycle
+// state stay as the load met them.
 #include <array>
 #include <cstdint>
 #include <ostream>
@@ -276,6 +278,21 @@
     EXPECT_EQ(fast.count, two.count) << "committed cycle count";
 }
 
+TEST_P(RamLoadFastPathTest, ChangesNoTimingWithTheLoadDelayOff)
+{
+    // The setup loads still have their delay; only the load under test runs without it.
+    const auto& [c, width] = GetParam();
+    enter_body_with_state(c);
+    const Outcome before = outcome_of(cpu_, 0);
+    g_psx_load_delay = 0;
+    const uint32_t value = load(width, c.rt, c.mask);
+    const Outcome after = outcome_of(cpu_, 0);
+    g_psx_load_delay = 1;
+    g_psx_cyc_bb_defer = 0;
+    EXPECT_EQ(after, before) << "scoreboard and cycle state";
+    EXPECT_EQ(value, expected_value()) << "loaded value";
+}
+
 // Where the inline byte load under test meets the count: inside a body, at the largest batch its
 // inline path accepts, and one cycle before the devices are due (its commit services them).
 enum class BytePlace { InBody, EdgeOfBatchRoom, ServiceDue };
